The scope overlay picks its pictures from the optics unlock once, at the start of the level. The 3D zoom text is rewritten only when the handle moves. If the optics are unlocked or the rifle in hand changes while the level is loaded, the player can see the old scope pictures, or a magnification that belongs to the previous maximum zoom. Please bring the pictures and the zoom text up to date when gameplay is entered and when the profile's current rifle changes, without waiting for a drag. If neither the optics nor the maximum zoom has changed, the view should get no additional updates.

The scope view depends on two facts that come from other services. One is whether EUnlock::Optics is held, which selects the scope pictures and the 3D handle index. The other is GetMaxZoom from _gcWeapon, which sets the top of the zoom text. Initialize treats both as if they hardly ever change. It calls SetScopeView once, and it asks for the maximum zoom only inside the _handle01 subscription. The comment there says so openly: a new maximum shows with the next handle change.

That is too weak for a controller that lives as long as the level. The UI has map, arsenal and unlock states as well as gameplay, and HeroState refills its magazine when the rifle changes, so a rifle swap within a level is something the program already expects. After such a swap, the text keeps the old magnification until the handle moves. The pictures are worse off, because no later event in Initialize calls SetScopeView again.

A concrete case for the text: take a NoZoomMaxSlider of 0.2, a handle at 0.99 and a maximum zoom of 4. The fraction above the threshold is 0.9875, so the zoom is 2 + 2 * 0.9875 = 3.975, shown truncated as 3X. Now the maximum becomes 8 while the handle stays put. The present code keeps showing 3X, although the correct zoom is 2 + 6 * 0.9875 = 7.925, which is 7X. With the refresh, entering gameplay or changing the rifle rewrites the text as 7X.

The pictures have a similar case. On a level without ThermalFX, a player without the optics gets ScopeSprite1, Scope3DSprite1 and handle index 0. If the optics are granted while the controller is alive, the present code leaves all three in place for the rest of its life. Under the new code the next entry into EUiState::Gameplay finds that HasOptics has turned true and runs SetScopeView again, which selects ScopeSprite2, Scope3DSprite2 and index 1.

I choose two triggers. Entering gameplay is the main one, because it is the moment the player is about to look through the scope, and it catches anything that changed on another screen. It also needs no notification from the unlocks, which matters because the profile keeps them in a plain set that cannot be subscribed to. The second trigger is CurrentWeapon in GameProfile, which is a ReactiveProperty and covers a swap that happens without leaving gameplay. The profile pointer is optional, so that subscription is made only when it is present.

The simplest version would call SetScopeView and rewrite the text on each trigger. I prefer to compare first. A return from pause is also an entry into gameplay, and usually nothing has changed by then, so setting the same sprites again is wasted work. I also do not know whether setting the same handle index again is free of side effects in the real view. So a small ScopeGear struct records the optics and the maximum zoom that the view currently reflects, and refreshGear touches only the part that differs.

That record has to be shared. Subscribe stores each lambda in a std::function, and the refresh is captured by two of them, so a plain value captured by copy would give each subscription its own idea of what is on screen. A member would be the obvious home, but that would change the class declaration for something that only these lambdas use. A shared_ptr created in Initialize and captured by value does the job, and it is freed when the subscriptions holding it are gone.

The handle subscription must write to the same record. Suppose the maximum goes from 4 to 8, the handle moves and the text is computed with 8, and then the maximum returns to 4 before the next trigger. If the record still held the 4 from the start, the refresh would see no difference and leave the text computed with 8 on screen. Storing the maximum each time the handle rewrites the text closes that hole. It also avoids a redundant rewrite when the handle has already picked up the new value.

Order matters in the state subscription. The refresh runs before OnOff_ZoomScale3D, so the scale is not switched on with an outdated text. The condition for switching it on stays the same: gameplay, and not an M16 level. States other than gameplay only switch the scale off and skip the refresh.

Subscribing to a ReactiveProperty delivers the current value at once, so both triggers can fire during Initialize. That is harmless. The record is filled right after the first SetScopeView, before any subscription exists, so an immediate delivery normally compares equal and does nothing. The first text still comes from the handle's own initial delivery, as it does today. If _gcWeapon is missing, the maximum falls back to 1, and missing unlocks count as no optics, which matches the present fallbacks.

One point remains to be checked. If the weapon service caches its stats and updates them from its own CurrentWeapon subscription, and that subscription was made after ours, GetMaxZoom could still return the old number during our callback. The services are probably set up so that this does not happen, but I have not confirmed it. Even then the result is no worse than today, since the next handle change or entry into gameplay corrects the text.

Lifetime needs care with the profile in particular. It is one object for the whole process, while the controller exists once per level, so a subscription that outlived the controller would call into a dead object. Adding it to _lifetimeDisposables, like the neighbouring subscriptions, ends it in Dispose. The refresh itself captures this, the threshold and the record, which is safe for the same span of time.

A test should use a view that records its calls. It should raise the maximum from 4 to 8 with the handle at 0.99, enter gameplay, and expect 7X without any drag; a second case should do the same through CurrentWeapon. Another should grant the optics on a different screen and expect the second pair of sprites and index 1 once gameplay starts. A last one should leave and re-enter gameplay with nothing changed and expect no further sprite or text calls. The 4 to 8 to 4 sequence with a handle move in the middle deserves its own case, since it is the one that depends on the shared record.

@@ -3,11 +3,15 @@
  * centre: a drag changes it through OnScopeHandleDrag, and its subscription moves the indicator
  * and rewrites the zoom text. The overlay's alpha follows the navigator's FOV_t instead. On an M16
  * level the overlay is kept transparent and drags on the handle are ignored.
+ * The optics and the rifle's maximum zoom can change while the level is loaded. Both are compared
+ * with what the view shows when gameplay is entered and when the rifle in hand changes, and the
+ * pictures or the zoom text are set again only if they differ.
  */
 #include "game/ui/UiScopeController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/math/Math.h"
 #include "engine/ui/Widgets.h"
@@ -25,6 +29,26 @@
 #include "game/ui/UiNavigator.h"
 
 namespace game {
+
+namespace {
+
+// What the scope's look depends on besides the handle: the optics pick the pictures, and the
+// maximum zoom sets the top of the zoom text.
+struct ScopeGear {
+  bool Optics = false;
+  float MaxZoom = 1.f;
+};
+
+// Both services are optional: without them there are no optics and no magnification.
+bool HasOptics(const IGcUnlocks* unlocks) { return unlocks && unlocks->HasUnlock(EUnlock::Optics); }
+
+float MaxZoomOf(const IGcWeapon* weapon) { return weapon ? weapon->GetMaxZoom() : 1.f; }
+
+ScopeGear ReadScopeGear(const IGcUnlocks* unlocks, const IGcWeapon* weapon) {
+  return {HasOptics(unlocks), MaxZoomOf(weapon)};
+}
+
+}  // namespace
 
 void UiScopeController::Inject(eng::Injector& in) {
   _zoomController = in.TryGet<IZoomController>();
@@ -60,14 +84,38 @@
   if (_uiScopeView) {
     // No bonus weapon yet: the profile has no such flag, so the sprites follow the optics.
     SetScopeView();
-    _lifetimeDisposables += _uiNavigator->State().Subscribe(
-        [this](const EUiState& s) { _uiScopeView->OnOff_ZoomScale3D(s == EUiState::Gameplay && !IsM16()); });
-    _lifetimeDisposables += _handle01.Subscribe([this, noZoom](const float& h) {
+    // The gear the view reflects at the moment. Shared, because several subscriptions read and
+    // update it, and each would otherwise keep a copy of its own.
+    const auto shown = std::make_shared<ScopeGear>(ReadScopeGear(_gcUnlocks, _gcWeapon));
+    const auto refreshGear = [this, noZoom, shown] {
+      const ScopeGear now = ReadScopeGear(_gcUnlocks, _gcWeapon);
+      if (now.Optics != shown->Optics) {
+        shown->Optics = now.Optics;
+        SetScopeView();
+      }
+      if (now.MaxZoom != shown->MaxZoom) {
+        shown->MaxZoom = now.MaxZoom;
+        _uiScopeView->SetZoomText(ZoomText3D(_handle01.Value(), noZoom, now.MaxZoom));
+      }
+    };
+    _lifetimeDisposables += _uiNavigator->State().Subscribe([this, refreshGear](const EUiState& s) {
+      const bool gameplay = s == EUiState::Gameplay;
+      // Unlocks send no notification, so they are looked up here. This comes before the scale is
+      // switched on, so that it does not appear with an old text.
+      if (gameplay) refreshGear();
+      _uiScopeView->OnOff_ZoomScale3D(gameplay && !IsM16());
+    });
+    _lifetimeDisposables += _handle01.Subscribe([this, noZoom, shown](const float& h) {
       _uiScopeView->SetZoomScale3DIndicatorAnchorY(std::clamp(h, 0.f, 1.f));
-      // Asked again on each handle change, so a new maximum shows with the next one.
-      const float maxZoom = _gcWeapon ? _gcWeapon->GetMaxZoom() : 1.f;
-      _uiScopeView->SetZoomText(ZoomText3D(h, noZoom, maxZoom));
+      // Asked again on each handle change and remembered, so that refreshGear compares with the
+      // maximum that the text was really made from.
+      shown->MaxZoom = MaxZoomOf(_gcWeapon);
+      _uiScopeView->SetZoomText(ZoomText3D(h, noZoom, shown->MaxZoom));
     });
+    // Covers a rifle swapped without leaving gameplay. The profile outlives this controller, so
+    // the subscription has to end with it.
+    if (_gameProfile)
+      _lifetimeDisposables += _gameProfile->CurrentWeapon.Subscribe([refreshGear](const EWeapon&) { refreshGear(); });
   }
   if (_uiScopeHandle) {
     _lifetimeDisposables += _uiScopeHandle->OnDragY().Subscribe([this](const float& dy) {
@@ -97,7 +145,8 @@
 
 void UiScopeController::SetScopeView() {
   if (!_uiScopeView || !_uiConfig) return;
-  const bool optics = _gcUnlocks && _gcUnlocks->HasUnlock(EUnlock::Optics);
+  // Read on each call: Initialize calls this again when the optics have changed.
+  const bool optics = HasOptics(_gcUnlocks);
   const bool thermal = _levelSettings && _levelSettings->ThermalFX;
   // Thermal outranks the optics for this sprite, but the 3D sprite and handle index below depend
   // on the optics alone.
